The radio safety window tests check that Program asks, fails or completes, but hardly what the radio then holds. Cancelling the directory question should leave the radio's memory as it was, and accepting it should leave the changed entry in the window and out of the radio. An unchanged directory should raise no question. A Program that gets no answer should write nothing, raise no mix warning, and keep a warning already there. A completed Program after a cut should verify as equal. The fixture also passes its faults to a base constructor that accepts just a model, which must be put right.

These tests guard the moments when a user can lose programming or be misled about the radio. The present checks look mostly at message texts and at whether any "#CEPWR" line reached the simulated radio. That shows that the window said the right thing, but it says little about the radio's memory afterwards, which is what the user cares about.

The loop over Cancel and Ok shows this. With Cancel, the count of "#CEPWR" lines is 0 and the comparison with `answer == MessageAnswer::Ok` holds. With Ok, the count is above 0 and it holds again. Neither pass looks at the memory or at the ticked directory entry. A program run that quietly dropped the tick from the window's data, or sent the entry after promising not to, would still satisfy these lines.

I therefore take the radio's bytes once, after the tick and before the loop, and compare them after the Cancel pass. The simulator gives access to its memory, and the image's `Bytes` call returns a stretch of it, so a small fixture helper can turn the whole image into a `QByteArray`. The size comes from the model table through `ModelOf`, so no length is written into the test. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two whole memory images.

After Ok the memory may well change, so a byte comparison would be wrong there. The right question is narrower: does the radio's own directory still have its first entry disabled? I answer it by copying the radio's memory into a fresh `RadioData`, running `DecodeImage` and reading `IndividualDirectory[0].Enabled`. The radio starts from reset data, whose directories are empty, so the expected value is false in both passes, while the window's own record must stay true. Checking raw directory addresses would be an alternative, but it would tie a window test to the image layout that the decoder already knows.

The next gap is the opposite of the question. The present case ticks an entry and expects the question, so a window that asked before every Program would pass it as well. I want a case that starts the window, changes nothing and programs. No message may start with "Your changes to", and the last one must start with "Complete!!". I match on the text instead of on the OkCancel buttons, because another OkCancel box would be a different matter from the one this case pins.

For that untouched run, the expected end state also includes a hidden `sbStatusBar_2`. The warning there is about a radio that is only partly programmed, and a completed write leaves no such radio. Checking this on an ordinary run complements the hanging case, where the label has to appear.

The silent radio, built with `Silent = true`, needs a Program case too, because Program is the command that can do damage. When nothing answers, the handshake cannot succeed, so no write request should be sent. The new case expects the nothing-answered text among the messages, a "#CEPWR" count of 0, the same bytes as before and no mix warning. I look for the text anywhere in the shown messages and leave the title alone, since the wording of the caption is not this case's concern. The dialog's waiting behaviour does not need repeating here, so `RunTransfer` is enough to press OK and close the dialog that stays open.

The test for a write cut halfway has a similar hole. It selects "General", sees the warning still visible, clears the faults and lets the next Program complete. What lies between is a likely real sequence: the user tries again while the cable is still out. That second run fails without writing anything, so the radio still holds the mix. A window that cleared the warning whenever a new Program started would pass today, because the next run it sees is a successful one.

So I put a silent attempt between the two. I keep the warning's text and the radio's bytes, replace the faults with `SimulatorFaults{.Silent = true}`, and run Program. The user must be told that nothing answered, the bytes must be equal, and the warning must still be visible with the same text. Replacing the whole fault set also drops the hang-up at block 400, so the failure has one clear cause. After that the existing `m_radio.Faults() = {}` restores a working radio, and the original ending runs as before.

That ending also deserves a stronger check. At present it accepts a hidden label as proof that all is well. A window that hid the label on any end of a run would now be caught by the silent attempt, but the completed run should still be confirmed on its own. I expect "Complete!!" as the last message and then run Verify, whose summary must start with "The radio holds exactly this programming.". I match only the start, because what Verify leaves out is already pinned in full by the directory case.

The fixture constructor has a separate problem. It calls `AppWithRadio(0, std::move(faults))`, but `AppWithRadio` takes only the model index, so the two-argument call does not fit. The base owns `m_radio`, and `Faults()` returns a modifiable reference, so the body can assign the faults there before `RadioHolds` fills the memory. The derived fixtures keep passing their `SimulatorFaults` exactly as they do now, and no shared test header has to change. The faults are in place well before any window starts, so each case meets the same radio.

A few things rest on neighbouring code and should be confirmed when the tests are built. The simulator's memory probably changes through write requests alone, which the Cancel and silent comparisons rely on. The directories of a freshly loaded window probably count as unchanged, which the case without a question relies on. Both agree with how the program describes itself, and a failure of either would point to a real safety problem.

I keep the helpers in `RadioSafetyWindow`, since the silent and hanging fixtures derive from it and the shared support has no other evident need for them. The two `SilentRadioWindow` and `HangingRadioWindow` classes stay as they are. The comment at the top and the one above the directory test should name the wider promises, so that a later reader knows that the radio's contents are part of what is being guarded.

@@ -1,7 +1,7 @@
 // RadioSafetyWindowTests.cpp — the main window against a radio of the DSC model in the same process:
-// Program asks before it leaves changed directory entries behind, Verify says what it does not
-// compare, a port where nothing answers says so while the dialog waits, and a write that stopped
-// halfway stays in the status bar.
+// Program asks before it leaves changed directory entries behind and only then, Verify says what it
+// does not compare, a port where nothing answers says so while the dialog waits and leaves the radio
+// as it was, and a write that stopped halfway stays in the status bar until a complete one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,20 +16,44 @@
 class RadioSafetyWindow : public AppWithRadio
 {
 protected:
-    explicit RadioSafetyWindow(SimulatorFaults faults = {}) : AppWithRadio(0, std::move(faults))
+    explicit RadioSafetyWindow(SimulatorFaults faults = {}) : AppWithRadio(0)
     {
+        m_radio.Faults() = std::move(faults);
         RadioHolds(ResetData(0));
+    }
+
+    // The radio's whole memory, to compare what it holds before and after a command.
+    QByteArray RadioBytes()
+    {
+        const auto memory = m_radio.Memory().Bytes(0, ModelOf(m_radio.ModelIndex()).ImageSize);
+        return QByteArray(reinterpret_cast<const char*>(memory.data()),
+                          static_cast<qsizetype>(memory.size()));
+    }
+    // Whether the first individual directory entry is enabled in the radio itself.
+    bool RadioEnablesFirstEntry()
+    {
+        RadioData held(m_radio.ModelIndex());
+        held.RadioImage = m_radio.Memory();
+        DecodeImage(held);
+        return held.IndividualDirectory[0].Enabled;
+    }
+    static bool ToldNothingAnswered()
+    {
+        return ShownTexts().contains(QString::fromStdString(std::string(kNothingAnsweredText)));
     }
 };
 
 // The question's text and when it is asked are pinned with the link; here it reaches the window
-// and its answer decides. The verify then finds the radio equal, and says what it left out.
+// and its answer decides: Cancel leaves the radio as it was, OK programs all but the directory, and
+// the window keeps the entry either way. The verify then finds the radio equal, and says what it
+// left out.
 TEST_F(RadioSafetyWindow, ProgramAsksBeforeItLeavesDirectoryEntriesBehindAndVerifySaysItSkipsThem)
 {
     frmMain& window = StartWithRadioOn(0);
     window.Editor().SelectNodeByKey("SM 1");
     test::Child<QCheckBox>(window, "chkGEnable")->click();
     ASSERT_TRUE(window.Data().IndividualDirectory[0].Enabled);
+    const QByteArray before = RadioBytes();
 
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
         Dialogs::ResetHooks();
@@ -39,6 +63,11 @@
         EXPECT_TRUE(Dialogs::Shown()[0].text.startsWith("Your changes to the individual directory"));
         EXPECT_EQ(Dialogs::Shown()[0].buttons, MessageButtons::OkCancel);
         EXPECT_EQ(m_radio.CountLines("#CEPWR") > 0, answer == MessageAnswer::Ok);
+        if (answer == MessageAnswer::Cancel) {
+            EXPECT_TRUE(RadioBytes() == before);
+        }
+        EXPECT_TRUE(window.Data().IndividualDirectory[0].Enabled);
+        EXPECT_FALSE(RadioEnablesFirstEntry());
     }
     EXPECT_TRUE(Dialogs::Shown().back().text.startsWith("Complete!!"));
 
@@ -48,6 +77,19 @@
         CompareSummaryShown(),
         "The radio holds exactly this programming.\nThe MMSI directories and the ATIS call signs are not "
         "compared with the radio: Kelpie does not write them to it.");
+}
+
+TEST_F(RadioSafetyWindow, ProgramDoesNotAskWhenTheDirectoriesAreUnchanged)
+{
+    frmMain& window = StartWithRadioOn(0);
+    Dialogs::ResetHooks();
+    RunTransfer("mnuTransferProgram");
+    ASSERT_FALSE(Dialogs::Shown().empty());
+    for (const QString& text : ShownTexts()) {
+        EXPECT_FALSE(text.startsWith("Your changes to")) << text.toStdString();
+    }
+    EXPECT_TRUE(Dialogs::Shown().back().text.startsWith("Complete!!"));
+    EXPECT_FALSE(test::Child<QLabel>(window, "sbStatusBar_2")->isVisible());
 }
 
 class SilentRadioWindow : public RadioSafetyWindow
@@ -92,6 +134,18 @@
     EXPECT_EQ(Dialogs::Shown()[0].title, "Read from Radio");
 }
 
+TEST_F(SilentRadioWindow, AProgramNothingAnswersWritesNothingAndWarnsOfNoMix)
+{
+    frmMain& window = StartWithRadioOn(0);
+    const QByteArray before = RadioBytes();
+    Dialogs::ResetHooks();
+    RunTransfer("mnuTransferProgram");
+    EXPECT_TRUE(ToldNothingAnswered());
+    EXPECT_EQ(m_radio.CountLines("#CEPWR"), 0);
+    EXPECT_TRUE(RadioBytes() == before);
+    EXPECT_FALSE(test::Child<QLabel>(window, "sbStatusBar_2")->isVisible());
+}
+
 class HangingRadioWindow : public RadioSafetyWindow
 {
 protected:
@@ -111,10 +165,27 @@
 
     window.Editor().SelectNodeByKey("General");
     EXPECT_TRUE(warning->isVisible());
+
+    // A second attempt that reaches no radio writes nothing, so the mix and its warning stay.
+    const QString mix = warning->text();
+    const QByteArray held = RadioBytes();
+    m_radio.Faults() = SimulatorFaults{.Silent = true};
+    Dialogs::ResetHooks();
+    RunTransfer("mnuTransferProgram");
+    EXPECT_TRUE(ToldNothingAnswered());
+    EXPECT_TRUE(RadioBytes() == held);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text(), mix);
+
     m_radio.Faults() = {};
     Dialogs::ResetHooks();
     RunTransfer("mnuTransferProgram");
     EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(Dialogs::Shown().back().text.startsWith("Complete!!"));
+
+    RunTransfer("mnuTransferVerify");
+    ASSERT_NE(CompareWindow(), nullptr);
+    EXPECT_TRUE(CompareSummaryShown().startsWith("The radio holds exactly this programming."));
 }
 
 }  // namespace
